The size table tests relate products by family, so nothing checks what a card lists when sizes are joined by a variant group, or when two families share one. The 500-size limit of a card, the catalogue index each row carries, and the table's stock cells when a different store is selected are also unchecked. A mistake in any of these would show a cashier the wrong sizes or another store's stock. Please cover these cases, and correct the comment that calls the products' shared family a group. The existing checks should stay as they are.

The main table test builds products such as `{3, "Футболка", 7, {}, "XL", "белый"}`. In the fixture's `Item`, the field after the name is `family` and the next one is `variant_group`, so the 7 is a family and the variant group is empty. The comment above the test nevertheless says that products 3, 1 and 2 share group 7. The comment is wrong, and it also hides a gap, because a reader would assume that variant groups are already exercised here.

The rule for related products is richer than one shared identifier. As `is_related_product` is documented, a card lists the product itself, products of the same family, and products of the same variant group when at least one of the two has no family. The last condition is the easiest to get wrong. If it were dropped, two different families that share a variant group would appear in one table, and a test built on families alone would still pass.

I want one small catalogue that separates these rules. Product 10 has family 5 and group 70, product 11 has family 5 and group 80, product 12 has family 6 and group 70, product 13 has only group 70, and product 14 has neither. Each product then serves as the card in turn, so the relation is checked from both sides. The five expected lists are short enough to verify by hand against the documented rule.

For card 10 the table should hold 10, 11 and 13: 11 comes through the family, 13 comes through the group because it has no family, and 12 is left out because both 10 and 12 have families and those differ. For card 13 the result is 10, 12 and 13, since its missing family lets both families in. Product 11 stays out of that table because its group is 80. Cards 10 and 13 therefore give different lists although each is in the other's table, which shows that the relation is not transitive. An implementation that merged everything reachable would fail here.

The rows need to be compared by identity rather than by label. `SizeRow::product` is documented as a catalogue index, so a helper, `row_products`, looks each index up in `catalog.products()` and returns the identifiers in row order. This checks the index and the order together. Comparing labels would be simpler, but it would not notice a row whose text is right and whose index points to another product. In the family-only catalogue the indices of 3, 1 and 2 are 0, 1 and 3, because product 9 stands between them, so a row position used in place of a catalogue index would give 3, 1, 9 and fail.

The selected mark belongs in the same loop. For every row, `selected` must be true exactly when the row's product is the card's. With five cards, the marked row stands first, second or last depending on the card, so a mark tied to a fixed position cannot pass. In the existing test I also pin the third row, which must be unselected and show a dash for its quantity.

The stock rule also deserves a check through the table itself. In the present test the stock belongs to store 11, store 11 is selected, and the row of product 1 shows the quantity "4" and the location "B-1". If `size_table` passed one store for both arguments of the lookup, that result would not change. Calling it again with store 12 selected must give the same three products, each with the cells that `stock_cells` returns for a null snapshot. I compare with `stock_cells(nullptr)` rather than repeat the dashes, so this check is about which snapshot reaches the row, not about its wording.

The limit needs its own test, because the other catalogues hold only a few products. `card_sizes` promises the first `kMaxCardSizes` related products in catalogue order, and that constant is 500. I build `kMaxCardSizes + 1` products in one family and open the card of product 1. The table must have 500 rows, starting with identifier 1 and ending with identifier 500, so product 501 is the one left out. Checking both ends matters, because a table that kept the last 500 sizes would have the right count and the wrong rows. Using the constant keeps the test valid if the limit moves.

I deliberately open the first product in the limit test. A card whose product lies past the limit raises a separate question: the header says both that the first `kMaxCardSizes` are kept and that the card's product is among them. Those two statements do not settle which row would give way, so I do not want a test to decide it.

None of this needs a change outside the tests. The expectations follow from the documented contracts of `size_table`, `is_related_product` and `card_sizes`; I still have to confirm with a run that the indexed lookup agrees with them. The opening description should also mention families, variant groups and the limit, since "the sizes of its group" is too narrow for what the tests then cover.

@@ -3,8 +3,8 @@
  * strings and rows. size_label names one size from its size and colour, or from its article when
  * both are blank. size_snapshot picks a size's stock entry, and stock_cells turns that entry, or
  * its absence, into the card's text cells. size_table chains them: for the product shown, it lists
- * the sizes of its group in catalogue order and marks the product's own row. The products are
- * built from the catalogue fixture's Item records.
+ * the sizes related by family or variant group in catalogue order, up to the card's limit, and
+ * marks the product's own row. The products are built from the catalogue fixture's Item records.
  */
 #include "app/product_card/size_table.hpp"
 
@@ -19,6 +19,14 @@
 
 using brovik::testing::Item;
 using brovik::testing::product_of;
+
+// The identifiers of the products the rows stand for, in row order, looked up by each row's
+// catalogue index.
+std::vector<std::uint64_t> row_products(const Catalog& catalog, const std::vector<SizeRow>& rows) {
+  std::vector<std::uint64_t> ids;
+  for (const SizeRow& row : rows) ids.push_back(catalog.products()[row.product].id);
+  return ids;
+}
 
 // Size and colour are joined by one space even when one of them is empty, so "XL " and " чёрный"
 // keep that space; the article is used only when both are empty or hold nothing but white space.
@@ -73,9 +81,10 @@
   EXPECT_EQ(stock_cells(&late).time, "время неизвестно");
 }
 
-// Products 3, 1 and 2 share group 7 and product 9 belongs to group 8, so the table for product 1
+// Products 3, 1 and 2 share family 7 and product 9 belongs to family 8, so the table for product 1
 // has three rows in input order: 3, 1, 2. Only product 1 has stock and is the selected row;
-// product 2 has no size or colour, so its label is its article.
+// product 2 has no size or colour, so its label is its article. Selecting another store keeps the
+// rows and takes the stock out of them.
 TEST(CatalogCard, SizeTableListsTheSizesInCatalogueOrderWithTheirStock) {
   const auto catalog = Catalog::build(brovik::testing::products_of({
       {3, "Футболка", 7, {}, "XL", "белый"},
@@ -94,6 +103,13 @@
   EXPECT_EQ(rows[0].stock.quantity, "—");
   EXPECT_EQ(rows[1].stock.quantity, "4");
   EXPECT_EQ(rows[1].stock.location, "B-1");
+  EXPECT_FALSE(rows[2].selected);
+  EXPECT_EQ(rows[2].stock.quantity, "—");
+  EXPECT_EQ(row_products(*catalog, rows), (std::vector<std::uint64_t>{3, 1, 2}));
+
+  const auto elsewhere = size_table(*catalog, *catalog->find(1), 11, shown, 12);
+  EXPECT_EQ(row_products(*catalog, elsewhere), (std::vector<std::uint64_t>{3, 1, 2}));
+  for (const SizeRow& row : elsewhere) EXPECT_EQ(row.stock, stock_cells(nullptr));
 
   // A product without family and variant group is its own one size.
   const auto single = Catalog::build(brovik::testing::products_of({{5, "Шапка"}, {6, "Шапка"}}));
@@ -101,5 +117,46 @@
   EXPECT_EQ(size_table(*single, *single->find(5), std::nullopt, {}, std::nullopt).size(), 1u);
 }
 
+// A shared family always relates two products; a shared variant group does so only when at least
+// one of the two has no family. So 10 and 12 never stand in one table unless 13 is the card.
+TEST(CatalogCard, SizeTableFollowsTheFamilyAndTheVariantGroup) {
+  const auto catalog = Catalog::build(brovik::testing::products_of({
+      {10, "Куртка", 5, 70, "S"},
+      {11, "Куртка", 5, 80, "M"},
+      {12, "Куртка", 6, 70, "L"},
+      {13, "Куртка", {}, 70, "XL"},
+      {14, "Куртка"},
+  }));
+  struct Case {
+    std::string_view name;
+    std::uint64_t card;
+    std::vector<std::uint64_t> want;
+  };
+  const Case cases[] = {
+      {"its family, and its group's product without one", 10, {10, 11, 13}},
+      {"its family only: no other product has its group", 11, {10, 11}},
+      {"not the other family of its group", 12, {12, 13}},
+      {"no family: its whole group", 13, {10, 12, 13}},
+      {"neither: itself", 14, {14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto rows = size_table(*catalog, *catalog->find(c.card), std::nullopt, {}, std::nullopt);
+    EXPECT_EQ(row_products(*catalog, rows), c.want);
+    for (const SizeRow& row : rows) EXPECT_EQ(row.selected, catalog->products()[row.product].id == c.card);
+  }
+}
+
+// One size more than a card lists: the first ones in catalogue order stay, the last is left out.
+TEST(CatalogCard, SizeTableStopsAtTheCardsLimit) {
+  std::vector<Item> items;
+  for (std::uint64_t id = 1; id <= kMaxCardSizes + 1; ++id) items.push_back({id, "Носки", 7});
+  const auto catalog = Catalog::build(brovik::testing::products_of(items));
+  const auto ids = row_products(*catalog, size_table(*catalog, *catalog->find(1), std::nullopt, {}, std::nullopt));
+  ASSERT_EQ(ids.size(), kMaxCardSizes);
+  EXPECT_EQ(ids.front(), 1u);
+  EXPECT_EQ(ids.back(), kMaxCardSizes);
+}
+
 }  // namespace
 }  // namespace brovik::app
